The kyr_post tests check only a few hand-picked events. Three owned events prove that an undelivered payload is freed, and four others prove that a payload is left alone. An event outside that selection could leak its payload, or free something the library still uses, without these tests noticing. We want both ownership rules checked for every event in the event table, so that an event added later is covered without extra work. Owned events that carry no handle, with value1 0 or -1, should also be shown to free nothing. A failure should name the event.

The ownership rule of kyr_post depends on the event code. The payload kind of the code decides whether value1 is a handle the receiver would own, a handle the library keeps, or a plain number. The tests sample that rule by hand. The freeing test posts EVENT_SYSTEM_SETTINGS_CHANGED with a two-node list, EVENT_CAL_MEETING_ADDED with a copied node and EVENT_DIR_ENTRY_ADDED with a heap record. The opposite test posts three events through kyr_post and one, EVENT_DIR_SERVER_MODIFIED, through kyr_post_keep.

The weakness is that the selection is fixed. EVENT_DIR_SERVER_STATUS_CHANGED is an owned event in the event table, for example, but neither of these two tests posts it. If kyr_post mishandled that code, they would still pass. The same happens to a row that somebody adds later, because nothing reminds the author to extend the cases here.

The table is already an X-macro, KYR_EVENT_LIST, and each row carries the name, the code and the payload kind. I can expand it once more into a small array of code and kind, and let the tests loop over it. Typing the remaining codes into the cases array would give the same coverage today, but it would be a second copy of the table that goes stale with the next event. The macro needs no new header, since service/events.h is already included.

I take the kind from the table rather than from kyr_event_payload_kind. The test then compares what kyr_post does with what the table declares, without relying on the lookup that kyr_post probably uses itself. This does not prove that a kind in the table is the right one for its event. That remains a decision of whoever writes the row, and a test that derives its expectations from the table cannot judge it.

For the owned rows I keep the three payload shapes of the present cases and post each of them under each owned code. That goes beyond what a real event carries, since a directory entry event has a record and a settings event has a list. It is still within the contract, because kyr_payload_free is documented to free either a list or a heap record according to what the handle names. Take EVENT_DIR_SERVER_STATUS_CHANGED with a two-node list. Under the present lines it is never posted. Under the new lines kyr_post must return 0, the head handle must resolve to null, and the handle count must be back at its starting value.

The place of the count check matters too. Resolving the payload looks only at the head of a list, so a second node left behind shows up only in kyr_handle_count. At present that count is compared once, after all cases, and a mismatch does not say which event caused it. I compare it inside the loop after each event and put the event name in the message. The comparison after the loop stays as it is.

For the payloads that must survive, I post the static handle, the record and the list under each code that is not owned. The present lines pair EVENT_COMM_SYSTEM_CHANGED with the static handle, EVENT_CAL_CHANGED with the record and EVENT_COMM_CALL_MUTE_CHANGED with the list, and all three pairs are still among the combinations. A real volume or mute value would not be a live handle, but passing one is the strongest check that a plain number is not taken for a handle. With EVENT_AUDIO_VOLUME_CHANGED and the list as value1, for instance, the new lines expect 0 and an unchanged count.

kyr_post_keep is simpler, because it leaves an undelivered payload with its caller whatever the code is. I can therefore call it for every row with all three handles, the owned rows included. I record the count once the three blocks are registered and compare it after each event. The existing checks that the static block, the record and the list still resolve come after the loop, so they now hold against the whole table instead of four posts. If a post did free a block wrongly, the failure would be reported at the first event that did it.

One boundary has no case at all. The header says an owned payload is freed when value1 is greater than 0, so 0 and -1 must free nothing. Those are also the values a settings conversion uses for an empty page and for a page that could not be read. A separate test posts both under each owned code while an unrelated two-node list is alive. The handle count must not move, and releasing that list at the end must still report 2 nodes.

All of this runs without a JVM, like the present cases, so every post is dropped and returns 0. I keep a LogCapture in the new test because each dropped post writes a log line, and the loops produce many of them. I do not count those lines there, since the subject is ownership and not the wording of the log. The comment at the top of the file should say that the kyr_post cases follow the table, so that the next person adding an event knows that no list here needs extending.

@@ -1,6 +1,7 @@
 // kyr_post without a JVM: an event nobody can receive frees the payload the
 // receiver would have owned, and nothing else. Run under the ASan build, a
-// payload freed twice or read after the free is reported as well.
+// payload freed twice or read after the free is reported as well. The kyr_post
+// cases walk KYR_EVENT_LIST, so an event added to the table is covered too.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -14,6 +15,15 @@
 #include "support/log_capture.h"
 
 namespace {
+
+// Every event of the table with what its value1 is.
+struct EventRow {
+  int code;
+  kyr_payload_kind kind;
+};
+#define POST_TEST_ROW(name, value, kind) {name, kind},
+const EventRow kEvents[] = {KYR_EVENT_LIST(POST_TEST_ROW)};
+#undef POST_TEST_ROW
 
 int32_t two_node_list() {
   kyr_list l = KYR_LIST_INIT;
@@ -32,18 +42,15 @@
 TEST(Post, AnOwnedPayloadNobodyReceivesIsFreed) {
   kyrtest::LogCapture log;  // nothing set up: every post is dropped with a log line
   const size_t before = kyr_handle_count();
-  struct {
-    int code;
-    int32_t payload;
-  } cases[] = {
-      {EVENT_SYSTEM_SETTINGS_CHANGED, two_node_list()},
-      {EVENT_CAL_MEETING_ADDED, kyr_node_copy("meeting", 8, "test")},
-      {EVENT_DIR_ENTRY_ADDED, heap_record()},
-  };
-  for (const auto &c : cases) {
-    ASSERT_GT(c.payload, 0);
-    EXPECT_EQ(kyr_post(c.code, c.payload, 0, nullptr), 0) << kyr_event_name(c.code);
-    EXPECT_EQ(kyr_handle_resolve(c.payload, 0, KYR_HANDLE_ANY), nullptr) << kyr_event_name(c.code);
+  for (const EventRow &e : kEvents) {
+    if (e.kind != PAYLOAD_OWNED) continue;
+    const int32_t payloads[] = {two_node_list(), kyr_node_copy("meeting", 8, "test"), heap_record()};
+    for (int32_t payload : payloads) {
+      ASSERT_GT(payload, 0);
+      EXPECT_EQ(kyr_post(e.code, payload, 0, nullptr), 0) << kyr_event_name(e.code);
+      EXPECT_EQ(kyr_handle_resolve(payload, 0, KYR_HANDLE_ANY), nullptr) << kyr_event_name(e.code);
+    }
+    EXPECT_EQ(kyr_handle_count(), before) << kyr_event_name(e.code);
   }
   EXPECT_EQ(kyr_handle_count(), before);
 }
@@ -57,12 +64,19 @@
   ASSERT_GT(stat, 0);
   ASSERT_GT(during, 0);
   ASSERT_GT(list, 0);
-  EXPECT_EQ(kyr_post(EVENT_COMM_SYSTEM_CHANGED, stat, 0, nullptr), 0);
-  EXPECT_EQ(kyr_post(EVENT_CAL_CHANGED, during, 0, nullptr), 0);
-  /* A plain number in value1 is never taken for a handle. */
-  EXPECT_EQ(kyr_post(EVENT_COMM_CALL_MUTE_CHANGED, list, 1, nullptr), 0);
-  /* The caller of kyr_post_keep keeps an owned payload nobody received. */
-  EXPECT_EQ(kyr_post_keep(EVENT_DIR_SERVER_MODIFIED, list, 0, nullptr), 0);
+  const int32_t handles[] = {stat, during, list};
+  const size_t held = kyr_handle_count();
+  for (const EventRow &e : kEvents) {
+    for (int32_t h : handles) {
+      /* A plain number in value1 is never taken for a handle. */
+      if (e.kind != PAYLOAD_OWNED) {
+        EXPECT_EQ(kyr_post(e.code, h, 1, nullptr), 0) << kyr_event_name(e.code);
+      }
+      /* The caller of kyr_post_keep keeps an owned payload nobody received. */
+      EXPECT_EQ(kyr_post_keep(e.code, h, 0, nullptr), 0) << kyr_event_name(e.code);
+    }
+    EXPECT_EQ(kyr_handle_count(), held) << kyr_event_name(e.code);
+  }
   EXPECT_NE(kyr_handle_resolve(stat, sizeof snapshot, KYR_HANDLE_STATIC), nullptr);
   EXPECT_NE(kyr_handle_resolve(during, 48, KYR_HANDLE_RECORD), nullptr);
   EXPECT_NE(kyr_list_node(list, 64), nullptr);
@@ -91,4 +105,19 @@
   EXPECT_GE(log.Count("NULL JavaVM"), 4u) << "each event was offered and dropped";
 }
 
+// Only a positive value1 names a payload: 0 and -1 free nothing.
+TEST(Post, AnOwnedEventWithoutAHandleFreesNothing) {
+  kyrtest::LogCapture log;
+  const int32_t bystander = two_node_list();
+  ASSERT_GT(bystander, 0);
+  const size_t held = kyr_handle_count();
+  for (const EventRow &e : kEvents) {
+    if (e.kind != PAYLOAD_OWNED) continue;
+    EXPECT_EQ(kyr_post(e.code, 0, 0, nullptr), 0) << kyr_event_name(e.code);
+    EXPECT_EQ(kyr_post(e.code, -1, 0, nullptr), 0) << kyr_event_name(e.code);
+    EXPECT_EQ(kyr_handle_count(), held) << kyr_event_name(e.code);
+  }
+  EXPECT_EQ(kyr_list_release(bystander, "test"), 2);
+}
+
 }  // namespace
